main() in the dev service mixes the startup order with the details of two steps: preparing the stop signals and getting the speech recogniser ready. The recogniser step also formats its own error line, with the program name in front, and returns 1, although the handler at the end of main() already does both for exceptions. Please simplify main() so that it reads as a sequence of startup steps and a model that does not load is reported through that handler. Log lines, error texts, exit codes and signal behaviour must stay as they are.

main() currently does two different jobs. It fixes the order in which the service starts, and it also spells out how individual steps work. The signal set is built call by call in the middle of it, and the recogniser step is a nested if/else inside the try block. Someone who wants to check the order, for example that the signals are blocked before any server thread exists, has to read through the details of both steps first.

The recogniser step also contains real duplication. When warm_up() returns false, the code prints a line to stderr that starts with "quillmoran-devservice: " and then returns 1. The catch block for std::exception at the end of the same try prints e.what() behind the same prefix, adds a newline and returns 1 as well. So there are two paths for a failed start, and a change to the prefix or the exit code has to be made in both.

The simplest way to remove the second path is to let the recogniser step throw std::runtime_error with the bare message. The catch block already supplies the prefix, the newline and the exit code. This also fits how the rest of the service reports startup trouble: ensure_tls_files and the Server constructor are both documented to throw std::runtime_error on failure. I put the step into make_decoder_pool, which takes the Options and returns the unique_ptr. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I considered a small helper that prints the prefixed error and is called from both places. It would share the prefix, but the early return would remain in the nested branch, and main() would hardly be shorter. I also considered routing the data folder failure through the same handler. That step is called before the try block with its own return 1, and its messages start with "cannot", without the program name. Sending them through the catch block would therefore change what the user reads, so I leave that function alone.

In fixed-transcript mode the pool must remain null, and this is a valid state for the Server, whose constructor allows a null pool only together with a fixed transcript. make_decoder_pool logs the transcript line and returns nullptr at once, so the other case no longer needs an else branch. With the transcript "hello", both the present code and the new code log "fixed-transcript mode: every dictation is answered with hello" and create no DecoderPool. The limit of 200 characters on the logged transcript stays in the same expression.

For the failing case, take a model_dir of "/opt/models" that holds no usable model. Today stderr gets "quillmoran-devservice: the PocketSphinx en-us model does not load from /opt/models (install pocketsphinx-en-us, or use --transcript TEXT)" and the process returns 1. With the exception, what() holds the text from "the PocketSphinx" up to the closing parenthesis, and the handler puts the prefix in front of it. The resulting line and the exit code are identical. The one thing to watch is the space before "(install", because the message is now concatenated instead of formatted.

There is a small difference in timing on that path. The pool is now destroyed during stack unwinding, before the message is printed, whereas today it is destroyed after the message. This should not be noticeable, because no decoder was loaded and the pool probably has nothing to release at that point. warm_up() logs its own reason before it returns false, so that log line still precedes the final error.

The signal set moves into block_stop_signals, which fills it with SIGINT, SIGTERM and SIGHUP, blocks it and returns it by value. The mask applies to the calling thread, and threads started later inherit it, so calling the function from main() at the same point has the same effect as the present lines. The requirement to run before the Server starts its threads moves into the function's comment. The returned set can be const in main(), since sigwait only reads it.

I keep the SIGPIPE line in main() rather than hiding it in block_stop_signals. It is a separate decision: that signal is ignored, not waited for, and a function named after the stop signals should not change it silently. Its explanation currently sits above the pthread_sigmask call, so I place it directly above the call it describes. The catch block gets a short comment, because the recogniser failure now arrives there from a function further up.

A test should pin the observable behaviour of the process. An empty model folder and no transcript should give exit code 1 and the exact stderr line, including a single program name prefix. With a fixed transcript, the service should start without a model, log the fixed-transcript line, and on SIGTERM log "stopping" and end with its normal exit code. SIGINT and SIGHUP deserve the same check, since all three signals are now set up in the new function.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using namespace qm::devservice;
+
+// Blocks the signals that stop the service and returns them for sigwait. Must be called before the
+// Server starts its threads: they inherit the mask, so that only sigwait receives these signals.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
 
 // The data folder exists and only its owner may enter it.
 bool prepare_data_dir(const fs::path& dir) {
@@ -41,6 +54,22 @@
   return true;
 }
 
+// The decoder pool with one decoder loaded, or null in fixed-transcript mode. Throws
+// std::runtime_error when the model does not load.
+std::unique_ptr<DecoderPool> make_decoder_pool(const Options& opts) {
+  if (opts.transcript) {
+    log_line("fixed-transcript mode: every dictation is answered with " + opts.transcript->substr(0, 200));
+    return nullptr;
+  }
+  auto pool = std::make_unique<DecoderPool>(opts.model_dir);
+  if (!pool->warm_up()) {
+    throw std::runtime_error("the PocketSphinx en-us model does not load from " + opts.model_dir +
+                             " (install pocketsphinx-en-us, or use --transcript TEXT)");
+  }
+  log_line("recogniser ready (PocketSphinx, US English)");
+  return pool;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +84,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Signals are taken by sigwait below; threads started from here on inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  // Must come before the Server starts its threads so that only sigwait receives these signals.
+  const sigset_t stop_signals = block_stop_signals();
   // Ignoring SIGPIPE turns writes to a closed peer into errors instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   if (!prepare_data_dir(opts->data_dir)) return 1;
@@ -72,21 +94,8 @@
     log_line(std::string(tls.made_ca ? "made a new CA: " : "using the CA ") + tls.ca_pem.string());
     if (tls.made_cert && !tls.made_ca) log_line("made a new server certificate");
 
-    // Stays null in fixed-transcript mode, and the Server receives it as null.
-    std::unique_ptr<DecoderPool> pool;
-    if (opts->transcript) {
-      log_line("fixed-transcript mode: every dictation is answered with " + opts->transcript->substr(0, 200));
-    } else {
-      pool = std::make_unique<DecoderPool>(opts->model_dir);
-      if (!pool->warm_up()) {
-        std::fprintf(stderr,
-                     "quillmoran-devservice: the PocketSphinx en-us model does not load from %s "
-                     "(install pocketsphinx-en-us, or use --transcript TEXT)\n",
-                     opts->model_dir.c_str());
-        return 1;
-      }
-      log_line("recogniser ready (PocketSphinx, US English)");
-    }
+    // Null in fixed-transcript mode, and the Server receives it as null.
+    const std::unique_ptr<DecoderPool> pool = make_decoder_pool(*opts);
     // Declared before server, so it is destroyed after the server and outlives every request that
     // uses it.
     Accounts accounts(opts->data_dir / "accounts.json", opts->credits);
@@ -105,6 +114,7 @@
     log_line("stopping");
     server.stop();
   } catch (const std::exception& e) {
+    // Startup failures thrown above, the recogniser's included, are reported here.
     std::fprintf(stderr, "quillmoran-devservice: %s\n", e.what());
     return 1;
   }
